Add a keyboard way to copy a whole record from the data grids. Today the grid has no key for this, so taking a full row into a spreadsheet or a text file means copying its cells one at a time.

Pressing Ctrl+Shift+C in a grid should put the current record on the clipboard as one line, with its columns in grid order and separated by tabs. A tab or line break inside a value must not split the line, so values should be escaped as in the program's text listings. With no current record, the clipboard stays as it is. The window's key handler no longer receives this combination.

The grid shows records with several columns, but it offers no way to take a whole record out. In keyPressEvent, an unmodified Delete is dealt with first and then event->text() is examined for a single printable character. Nothing there recognises a copy command for a row. Qt's own table view copies the current cell on Ctrl+C, which is useful for one file name but not for a record. A user who wants the full row has to copy each cell and join the values by hand.

The data itself is easy to reach. TTableModel::data computes the position of a cell in cells_, which is row-major, and returns the text for Qt::DisplayRole and Qt::ToolTipRole. Any other role gives an empty QVariant. The cells of one record are therefore contiguous, starting at the row number times the column count, and joining them takes one short loop without touching the table or its cursor.

The format matters more than the loop. A plain join with tabs breaks as soon as a value contains a tab or a newline, and file names may legally contain both. The program already has EscapeTsvField, which writes a tab as \t, a newline as \n, a carriage return as \r and a backslash as two backslashes. Using it keeps the clipboard line in the same form as the program's text lists, and it guarantees that the number of tabs in the line is always the column count minus one.

I want the model to produce the line and the view to handle only the key and the clipboard. The model can expose the line through data under an additional role with the value Qt::UserRole, because the public interface of data already accepts any role. The view could instead call data once per column with Qt::DisplayRole and join the results. That would convert each std::string to QString and back merely to pass it to EscapeTsvField, and it would move knowledge of the record's layout out of the model. A new public method on the model would also work, but it would need a change to the class declaration for something that a role already expresses.

Take a record with three columns whose values are /photos/a.jpg, 120034 and 2021-05-01, at row 2. Its cells are 6, 7 and 8. Today, asking data for Qt::UserRole at that row returns an empty QVariant, because the role is neither the display nor the tooltip role. With the new branch it returns /photos/a.jpg, a tab, 120034, a tab and 2021-05-01, whichever column the index names. Ctrl+Shift+C then places exactly that text on the clipboard, without a trailing newline.

Now let the first value be a name made of the letter a, a real tab and b.jpg. Qt::DisplayRole returns the name with the real tab, and it continues to do so, so the cell and its tooltip are unaffected. The record line instead contains the letter a, a backslash, the letter t and b.jpg, followed by the two separating tabs and the other values. A spreadsheet still sees three fields. The consequence is that a backslash in a name appears doubled in the copied record, which is the price of an unambiguous line.

The key test has to come before the printable character test. With Ctrl held, event->text() is usually a control character, but that depends on the platform, and a printable C would probably be handed to the window's OnKeyPress handler as an ordinary letter. Checking the key and the exact modifiers first makes the result the same everywhere. It also means that OnKeyPress does not receive this combination any more. Plain Ctrl+C does not match, because the comparison requires both Ctrl and Shift, so copying a single cell remains with Qt's view.

When the grid has no current index, for instance because the table is empty, there is nothing to copy. Clearing the clipboard in that case would destroy something the user may still need, so setText is called only for a valid index. The event is accepted either way, because the key belongs to the grid even when it has no effect. The copied row is the one the view shows as current, which is what the user is looking at when pressing the key.

Copying reads only the model's existing copy of the rows, so it needs no permission to touch the table and works while a command holds it. If the copy is stale at that moment, the clipboard receives what the grid displays, and I consider that the right answer for a copy command. One thing still has to be checked: a window shortcut on Ctrl+Shift+C would take precedence over the grid's key handling.

A test should send Ctrl+Shift+C to a grid with a known current record and compare the clipboard with the expected line. A second case should use a value with a tab and a backslash, and check both the escapes and the number of separators. A third should put a marker text on the clipboard, press the key in an empty grid and find the marker unchanged. It is also worth checking that OnKeyPress is not called for the combination, and that Ctrl+C still yields the plain text of one cell.

@@ -5,20 +5,50 @@
  * (the model's own moves), removes one row (an expected delete), or marks the copy stale and
  * queues one zero-delay refresh. The view sends the user's row changes to MoveTableToRow, which
  * seeks from the nearest checkpoint, and follows currentRowChanged back through SelectRow, where
- * syncing_ keeps that selection from moving the table again.
+ * syncing_ keeps that selection from moving the table again. Ctrl+Shift+C copies the current record
+ * as one tab-separated line, which the model builds from its own copy of the rows, so copying never
+ * touches the table.
  */
 #include "app/DBGrid.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
 
 #include "app/PathElision.h"
+#include "util/ArdoUtils.h"
 
 namespace corvane {
+
+namespace {
+
+// TTableModel::data answers this role with the whole record of the index's row as one line of
+// text, whatever the index's column.
+constexpr int kRecordTextRole = Qt::UserRole;
+
+// Count cells from First on, separated by tabs. Each cell is escaped as in the text lists, so a
+// tab or a line break inside a file name cannot split the line.
+std::string TsvLine(const std::vector<std::string>& cells, size_t first, size_t count) {
+    std::string line;
+    for (size_t c = 0; c < count; ++c) {
+        if (c > 0) line += '\t';
+        line += EscapeTsvField(cells[first + c]);
+    }
+    return line;
+}
+
+// Ctrl+Shift+C exactly; plain Ctrl+C stays with the table view, which copies one cell.
+bool IsCopyRecordKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+}  // namespace
 
 TTableModel::TTableModel(TStoreTable& table, std::vector<TGridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), table_(table), columns_(std::move(columns)) {
@@ -41,6 +71,12 @@
 
 QVariant TTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_) return QVariant();
+    if (role == kRecordTextRole) {
+        // A record's cells lie side by side: with 3 columns, row 2 is cells 6 to 8.
+        const size_t width = columns_.size();
+        const size_t first = static_cast<size_t>(index.row()) * width;
+        return QString::fromStdString(TsvLine(cells_, first, width));
+    }
     // The tooltip holds the whole cell, which a narrow column elides.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
     // cells_ is row-major: with 3 columns, row 2 column 1 is cell 2*3+1 = 7.
@@ -358,6 +394,18 @@
         event->accept();
         return;
     }
+    // Tested before the text below: some platforms may give this key a printable text, which would
+    // then pass for a letter.
+    if (IsCopyRecordKey(*event)) {
+        const QModelIndex current = currentIndex();
+        // Without a current record the clipboard keeps what it holds.
+        if (current.isValid()) {
+            const QString line = model_->data(current, kRecordTextRole).toString();
+            QGuiApplication::clipboard()->setText(line);
+        }
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     // A single printable character; toLatin1 gives 0 for a character outside Latin-1.
     if (text.size() == 1 && text[0].isPrint()) {
